The shoppers' looks differ in colours, height and walking speed, but every one of them wears the same rounded cap of hair, so from behind or at a distance the heads look identical. Give the looks a few different hairstyles, with some shoppers keeping today's short hair, so that customers in the street and the queue are easier to tell apart.

Each entry of kLooks sets a name, five colours, a height and a speed, and nothing in CustomerLook describes shape. The head is therefore built the same way for all six looks: a Neck cylinder, a Face sphere and one Hair sphere whose position and scale are constants. Only look.skin and look.hair vary, so the silhouette of a head is the same for ShopperRed and ShopperPurple, apart from overall size. Seen from behind, where the face gives no help, hair is the part that should set people apart.

I want the style to be a property of the look, next to the hair colour it belongs with, so I add a small HairStyle enum with Short, Long and Bun and make it the last field of CustomerLook. Deriving the style from the colour or the array index would hide a design choice in arithmetic. Putting raw offsets and scales in the table would be more flexible, but each row would then carry numbers that only make sense beside the Face and Hair shapes. With an enum, the table stays readable and the geometry stays where the head is built. A switch without a default also lets the compiler warn if someone later adds a style and forgets its shape.

The existing Hair sphere stays as it is for every look, and Long and Bun each add one extra shape under the same head pivot. That keeps the object named Hair in place for anything that looks it up, and the extra part turns with the head without further wiring. Short adds nothing, so ShopperRed and ShopperBlue keep the head they have now.

Take ShopperYellow. Today its hair is only the sphere centred at y 0.24 with a vertical scale of 0.17, and since the shared sphere has radius 0.5, it spans y 0.155 to 0.325 in the head's space. With Long it also gets a capsule centred at y 0.1 with vertical scale 0.15. The shared capsule is 2 units tall, so this one spans y -0.05 to 0.25: it overlaps the sphere at the top and falls below the chin, because the Face sphere ends at y 0.025. In depth it covers z -0.16 to -0.08, behind the head and well clear of the eyes at z 0.112. ShopperTeal gets a Bun, a sphere 0.11 across centred at z -0.15, which reaches back to z -0.205, while the Hair sphere ends at -0.155, so it clearly sticks out.

The long hair reaches slightly below the head pivot, so it probably touches the top of the torso; that suits hair resting on the back, but it should be checked by eye while the head turns. The cost is one more primitive on four of the six looks. A test should build the customers and check that every template's head still has Hair, that ShopperYellow and ShopperPurple also have LongHair, that ShopperTeal and ShopperGreen have HairBun, and that ShopperRed and ShopperBlue have neither.

@@ -28,26 +28,34 @@
 
 namespace {
 
+// What the hair adds to the cap that every shopper wears.
+enum class HairStyle {
+    Short, // the cap alone
+    Long,  // falls down the back of the neck
+    Bun,   // a knot at the back of the head
+};
+
 struct CustomerLook {
     const char* name;
     Color shirt, trousers, skin, hair, shoes;
     float height; // scale of the figure: 1 = 1.75 m
     float speed;  // walking speed, m/s
+    HairStyle hairStyle;
 };
 
 const CustomerLook kLooks[] = {
     {"ShopperRed", Color::fromHex(0xc0392b), Color::fromHex(0x2c3e50), Color::fromHex(0xe8b796),
-     Color::fromHex(0x3b2a1e), Color::fromHex(0x1d1d1d), 1.0f, 1.45f},
+     Color::fromHex(0x3b2a1e), Color::fromHex(0x1d1d1d), 1.0f, 1.45f, HairStyle::Short},
     {"ShopperTeal", Color::fromHex(0x16a085), Color::fromHex(0x5d4037), Color::fromHex(0xa0704f),
-     Color::fromHex(0x111111), Color::fromHex(0x6d4c41), 1.06f, 1.55f},
+     Color::fromHex(0x111111), Color::fromHex(0x6d4c41), 1.06f, 1.55f, HairStyle::Bun},
     {"ShopperYellow", Color::fromHex(0xf1c40f), Color::fromHex(0x34495e), Color::fromHex(0xf2cfb3),
-     Color::fromHex(0xc79a4b), Color::fromHex(0xeeeeee), 0.93f, 1.35f},
+     Color::fromHex(0xc79a4b), Color::fromHex(0xeeeeee), 0.93f, 1.35f, HairStyle::Long},
     {"ShopperPurple", Color::fromHex(0x8e44ad), Color::fromHex(0x95a5a6), Color::fromHex(0x6b4630),
-     Color::fromHex(0x1a1a1a), Color::fromHex(0x263238), 1.02f, 1.5f},
+     Color::fromHex(0x1a1a1a), Color::fromHex(0x263238), 1.02f, 1.5f, HairStyle::Long},
     {"ShopperBlue", Color::fromHex(0x2e86de), Color::fromHex(0x3e2723), Color::fromHex(0xd9a47e),
-     Color::fromHex(0x7b4a2a), Color::fromHex(0x424242), 0.97f, 1.4f},
+     Color::fromHex(0x7b4a2a), Color::fromHex(0x424242), 0.97f, 1.4f, HairStyle::Short},
     {"ShopperGreen", Color::fromHex(0x6ab04c), Color::fromHex(0x222f3e), Color::fromHex(0xc68863),
-     Color::fromHex(0x9e9e9e), Color::fromHex(0x5d4037), 1.09f, 1.6f},
+     Color::fromHex(0x9e9e9e), Color::fromHex(0x5d4037), 1.09f, 1.6f, HairStyle::Bun},
 };
 
 GameObject& shape(World& world, PrimitiveType type, const char* name, Color color, Vec3 position, Vec3 scale,
@@ -94,6 +102,17 @@
     shape(world, PrimitiveType::Cylinder, "Neck", look.skin, {0, 0.02f, 0}, {0.09f, 0.04f, 0.09f}, head);
     shape(world, PrimitiveType::Sphere, "Face", look.skin, {0, 0.16f, 0}, {0.23f, 0.27f, 0.25f}, head);
     shape(world, PrimitiveType::Sphere, "Hair", look.hair, {0, 0.24f, -0.025f}, {0.25f, 0.17f, 0.26f}, head);
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        shape(world, PrimitiveType::Capsule, "LongHair", look.hair, {0, 0.1f, -0.12f}, {0.22f, 0.15f, 0.08f},
+              head);
+        break;
+    case HairStyle::Bun:
+        shape(world, PrimitiveType::Sphere, "HairBun", look.hair, {0, 0.27f, -0.15f}, Vec3(0.11f), head);
+        break;
+    }
     for (float side : {-1.0f, 1.0f})
         shape(world, PrimitiveType::Sphere, side < 0 ? "LeftEye" : "RightEye", Color::fromHex(0x1b1b1b),
               {0.05f * side, 0.18f, 0.112f}, Vec3(0.035f), head);
